Cutting an alternative should leave its name unchanged on the clipboard copy. Today an alternative stored with an empty name does not pass that empty name on, and a name longer than 255 characters arrives shortened. The copy should carry the exact stored name.

CutObject saves the alternative's name before the cut, because object->cut(true) removes the object and the clipboard copy may carry a name made unique against the original. Afterwards it writes the saved name onto the copy. The intent is right, but both calls it uses are lossy. getname goes through a shared buffer that cuts the text to fit, and setname is meant for user input: it ignores an empty text and keeps at most 255 characters. The substr(0, 256) in between shortens the text as well.

An alternative called "Site A" comes through correctly both ways. With an empty stored name, setname("") does nothing, so the copy keeps whatever name it was made with, probably a generated one such as "1". With a 300-character name, substr passes at most 256 characters and setname keeps at most 255 of them. Reading namestr and writing setnamestr gives the copy an empty name in the first case and all 300 characters in the second. Such names are rare, since user input is limited, but namedclass provides setnamestr for files, so an opened analysis can contain them.

I considered calling setname only for non-empty names and handling the empty case separately, but that would still shorten long names. Raising the substr limit would not help either, because setname applies its own limit. namestr and setnamestr are the pair that namedclass offers for copying a text unchanged, and setnamestr also reports the new text as other name changes do. The saved name must remain a copy and not a reference, because namestr returns a reference into an object that the cut frees. The condition on kCutAlternative and on a non-null clipboard stays as it is, so other kinds are unaffected.

A test should give one of several alternatives an empty name through setnamestr, cut it, and expect an empty namestr on the clipboard object. A second case should do the same with 300 characters, and a third with an ordinary name, to pin that no number is appended. I would check the clipboard copy itself, because pasting it probably makes the name unique again by its own rules, and that is a separate matter.

@@ -129,15 +129,18 @@
     if (!kind || !a || !MayRemove(*a, object)) return false;
     if (theMainFrame) theMainFrame->ForgetRemovedRecords();
     const void* gone = object;
-    std::u16string name = object->getname();
+    // The text as stored, copied because the cut frees the object: getname would cut it to fit
+    // the shared buffer.
+    const std::u16string name = object->namestr();
     auto places = std::make_unique<restorepoint>(*a, object);
     object->cut(true);
     UndoItem::NoteClipboardChanged();
     if (InAnalysis(*a, gone)) return false; // the model refused after all
     PasteIdsFromClipboard(keepIds);
-    // The copy keeps the alternative's own name, not one made unique against it.
+    // The copy keeps the alternative's own name, not one made unique against it. Written as it
+    // stands: setname would ignore an empty name and shorten a long one.
     if (kind == UndoItem::kCutAlternative && a->clipboard)
-        static_cast<namedclass*>(a->clipboard)->setname(name.substr(0, 256).c_str());
+        static_cast<namedclass*>(a->clipboard)->setnamestr(name);
     // Every set, not the current one alone: an alternative that leaves moves the utilities of
     // each set's AHP SUFs over the alternatives, and with them the weights its tradeoffs give.
     a->recalctrades();
